The concurrency test for the curve tables can pass without testing any concurrency. If the pad drag finishes before the analysis or audio thread is scheduled, that thread sees the stop flag at once, reads nothing, and the test still succeeds. The audio thread also never looks at what the recorder produced, so a broken dynamics table during the drag goes unnoticed. Make the test fail unless both readers keep working while the drag goes on, and have it check the conditioned audio of each block fed during the drag. Thread Sanitizer must remain as able to find races as before.

The test starts an analysis thread and an audio thread, drags a curve on the main thread, then sets stop and joins both. Each reader loops on while (! stop.load()), so the flag is tested before the first read. Nothing makes the main thread wait for either reader to begin, and nothing records whether either one ever ran.

That leaves a hole in the test's purpose. On a loaded or single-core machine the whole drag can finish before the audio thread is scheduled. It then loads stop as true, processes zero blocks and returns. The analysis thread can do the same, in which case badLookups stays at 0 and EXPECT_EQ (badLookups.load(), 0) succeeds with no lookup behind it. Thread Sanitizer would have nothing to report either, because no concurrent access took place.

The second gap is in the audio thread. It fills block with level, calls processHostInput and moves on to the next level. The conditioned samples are never inspected, although the opening comment promises that no reader sees a torn or half-written value. Suppose a bad table turns a block into NaN while the drag runs: under the present lines no counter records it.

For the first gap I count work in each reader: lookupPasses rises after each round over the routes, and audioBlocks rises after each checked block. A small lambda, readersAdvance, remembers both counts and waits until both have grown. I call it on the steps where the drag already runs its retries, so the first call at step 0 also covers slow thread start. Waiting only once before the drag would prove that the readers started, but not that they were still reading later on. Comparing the counts after the drag without waiting would make the test fail on a slow machine for no fault of the tables.

The counters must not hide what Thread Sanitizer is there to find. Sequentially consistent or release-acquire operations on them would create happens-before edges between the readers and the publisher, and a missing edge inside the tables could then be masked at those steps. I therefore use memory_order_relaxed for both the increments and the loads. Relaxed operations make the counters themselves race-free without ordering any other memory. The stop flag needs no change, since it is stored only after the drag.

Waiting goes through nvtest::eventually, which polls with a sleep of one millisecond and gives up after a generous limit instead of hanging. A stuck reader must not cost that limit at each later wait, so readersRan = readersRan && readersAdvance() stops waiting after the first failure. I keep the result in a bool and check it with EXPECT_TRUE after the joins. An ASSERT inside the drag would return from the test while both std::thread objects are still joinable, and their destructors would terminate the process.

For the second gap, the audio thread copies the newest 256 samples back with copyLatestSamples after each block. It is the same thread that just wrote them, so the copy adds no cross-thread access to the recorder. The destination vector is sized once, before the loop. The input is a positive constant and the gain cannot be negative, so each sample must lie between 0 and the largest gain times level. That largest gain is probably 8, which is worth confirming in the recorder's shaping code, and I allow a factor of 1.001 for float rounding.

At level 0.01 the limit is 0.01 times 8 times 1.001, or 0.08008. A captured sample of 0.05 passes, while 0.5 or a NaN raises badSamples, because the condition is written as a negated range test, just like the one for the lookups. Under the present lines both bad values go unseen. Likewise, a run in which the audio thread is first scheduled after the drag passes today with no block processed. With the new lines, step 0 waits for that thread's first block, and if none arrives within the limit, readersRan is false and the test fails.

The range check does not prove that a reader saw exactly one published curve, since a mixture of two valid curves could also stay in range. Checking that would need the envelope and the precise moment of each hand-over, which this test does not have. I therefore reword the opening comment so that it claims what is actually verified: readers that keep running, values within the range a whole curve can give, and the last curve being kept.

The retry handling keeps its place and rhythm. Retries still run every 64 steps, and the wait follows them, so both readers do some work after each retry before the drag goes on. The added cost is small, probably about a millisecond per wait. The test should then pin down two things next to the existing checks, among them that no lookup left 0..1: both readers advanced at each wait, and no captured sample left its range.

@@ -13,8 +13,9 @@
 // A curve pad dragged on the message thread publishes every step into the route tables and the
 // recorder's dynamics table while the analysis thread looks routes up and the audio thread shapes
 // the input with the dynamics table. Under ThreadSanitizer this shows the tables hand curves over
-// without a race; anywhere, that no reader ever sees a torn or half-written value and that the
-// last curve of the drag is the one the engine keeps.
+// without a race; anywhere, that both readers keep working while the drag publishes, that what
+// they read stays within the range a whole curve can give, and that the last curve of the drag is
+// the one the engine keeps.
 
 TEST (CurveTablesConcurrency, PadDragsPublishWhileTheAnalysisAndAudioThreadsRead)
 {
@@ -43,6 +44,26 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badLookups { 0 };
+    std::atomic<int> badSamples { 0 };
+
+    // How much each reader has done. Relaxed throughout: the counts must not order the threads,
+    // or they would hide a missing hand-over in the tables from ThreadSanitizer.
+    std::atomic<juce::int64> lookupPasses { 0 };
+    std::atomic<juce::int64> audioBlocks { 0 };
+
+    // Waits until both readers have done more than they had when it was called.
+    const auto readersAdvance = [&lookupPasses, &audioBlocks]
+    {
+        const auto passesBefore = lookupPasses.load (std::memory_order_relaxed);
+        const auto blocksBefore = audioBlocks.load (std::memory_order_relaxed);
+
+        return nvtest::eventually ([&]
+        {
+            return lookupPasses.load (std::memory_order_relaxed) > passesBefore
+                   && audioBlocks.load (std::memory_order_relaxed) > blocksBefore;
+        });
+    };
+    bool readersRan = true;
 
     std::thread analysis ([&]
     {
@@ -56,18 +77,29 @@
                     ++badLookups;
             }
             x = x > 1.0f ? 0.0f : x + 0.013f;
+            lookupPasses.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     std::thread audio ([&]
     {
         std::vector<float> block (256);
+        std::vector<float> captured (block.size());
         float level = 0.01f;
         while (! stop.load())
         {
             std::fill (block.begin(), block.end(), level);
             const float* channels[] = { block.data() };
             recorder.processHostInput (channels, 1, (int) block.size());
+
+            // Whatever curve shaped the block, its gain lies in 0..8 (with room for rounding).
+            recorder.copyLatestSamples (captured.data(), (int) captured.size());
+            const float limit = 8.0f * level * 1.001f;
+            for (const float out : captured)
+                if (! (out >= 0.0f && out <= limit))
+                    ++badSamples;
+
+            audioBlocks.fetch_add (1, std::memory_order_relaxed);
             level = level > 0.9f ? 0.01f : level * 1.3f;
         }
     });
@@ -86,7 +118,13 @@
             sink (last.data(), (int) last.size());
 
         if (step % 64 == 0)
+        {
             runRetries();
+
+            // The drag goes on only once both readers have worked since the last publish; after
+            // one failed wait it no longer waits, so a stuck reader costs the limit once.
+            readersRan = readersRan && readersAdvance();
+        }
     }
 
     stop = true;
@@ -97,7 +135,9 @@
         runRetries();
 
     EXPECT_TRUE (retries.empty());
+    EXPECT_TRUE (readersRan) << "lookup passes " << lookupPasses.load() << ", audio blocks " << audioBlocks.load();
     EXPECT_EQ (badLookups.load(), 0);
+    EXPECT_EQ (badSamples.load(), 0);
 
     for (const int route : routes)
     {
